The normal map tests leave parts of ComputeHeightNormals' contract loose. At the wrapping columns they only ask that red is above 128 in the first row, so a wrong edge slope with the right sign passes. The slope down the rows is checked only at a middle row, so wrapping from top to bottom is untested. The output rows are also tightly packed, so a mistake in handling outPitch goes unnoticed. Please pin the exact texels for the column ramp and for an equivalent row ramp, edges included, and check that output row padding stays untouched.

The function under test promises three things that matter here: slopes wrap around the edges, the normal is (-dx, -dy, 1) made unit length, and output rows sit at outPitch. On the column ramp the present checks are exact only at column 1, where red is 37, green 128 and blue 218. Columns 0 and 3 get an EXPECT_GT against 128, on row 0 only and on red only, and column 2 of the ramp gets no check at all. That leaves the wrap, which is the easiest part to get subtly wrong, with the weakest assertion.

Column 0 shows how loose that is. The ramp holds 0, 51, 102 and 153, and the amplitude is 5. With proper wrapping, dx at column 0 is (51 - 153) / 255 x 0.5 x 5 = -1, which gives red 218. Suppose the edge used its own height in place of the right neighbour: dx would be (0 - 153) / 255 x 0.5 x 5 = -1.5 and red would be about 234. The present check accepts both values, because both are above 128. An exact expectation of 218 accepts only the correct one. Column 3 works out the same way, since (0 - 102) / 255 x 0.5 x 5 is also -1.

The row direction is weaker still. The closing checks on the row slope read texel (2, 1), which is the middle one of three rows, so its neighbours are both inside the field and the vertical wrap never comes into play. I want the column ramp turned on its side: 3 wide, 4 high, rising by 51 a row, amplitude 5. The arithmetic is then identical with green and red swapped, so rows 0 and 3 must give green 218 and rows 1 and 2 green 37, with red at 128 and blue at 218. If the rows were clamped instead of wrapped, dy at row 0 would be 0.5 and green would land near 70, which the new test rejects. I prefer this to extending the existing three-row field, because reusing the same four numbers makes the symmetry obvious and needs no new rounding to be worked out.

The pitch problem is simpler. The source has 8 spare bytes a row, but outPitch is 4 * 4, exactly the width in bytes. Code that stepped the output by width times four would pass today. Making outPitch 28 puts row 1 at byte 28 instead of byte 16, and because 28 also differs from the source pitch of 24, mixing up the two pitches shows as well. I fill the output with 0xAA beforehand and, after the last call in that test, check the 12 trailing bytes of each of the 3 rows. Those bytes lie outside the texels that the header describes, so the function has no business writing them.

Since whole texels are now compared in many places, a small helper that takes red, green and blue and also requires alpha 255 keeps each expectation on one line. It needs a SCOPED_TRACE with the coordinates, because otherwise a failure inside the helper would not say which texel was wrong. The flat-field loop can stay as it is, since it already checks all four bytes.

Rounding is the main risk in exact values. The unrounded results are about 37.34 and 217.66, both comfortably away from a half, so small float differences cannot move them. The value 128 does come from 127.5, but the existing checks already require that result for a component with zero slope, so I am not relying on anything new there.

Nothing outside the tests has to change. No existing assertion gets weaker: the two greater-than checks become equalities on 218, which imply them, and they now hold for every row of the ramp. The amplitude comparison keeps its present form, because it is about relative steepness and not about particular values.

@@ -18,10 +18,20 @@
   return &bits[static_cast<size_t>(y) * pitch + x * 4];
 }
 
+// Checks a whole texel of the normal map; its alpha is always 255.
+void ExpectTexel(const std::vector<BYTE>& bits, int pitch, UINT x, UINT y, int red, int green, int blue) {
+  SCOPED_TRACE(::testing::Message() << "texel " << x << ", " << y);
+  const BYTE* t = Texel(bits, pitch, x, y);
+  EXPECT_EQ(t[2], red);
+  EXPECT_EQ(t[1], green);
+  EXPECT_EQ(t[0], blue);
+  EXPECT_EQ(t[3], 255);
+}
+
 TEST(NormalMap, FlatSlopedAndWrappingFields) {
   const UINT w = 4, h = 3;
-  const int pitch = 4 * 4 + 8, outPitch = 4 * 4;
-  std::vector<BYTE> out(static_cast<size_t>(outPitch) * h);
+  const int pitch = 4 * 4 + 8, outPitch = 4 * 4 + 12;
+  std::vector<BYTE> out(static_cast<size_t>(outPitch) * h, 0xAA);  // 0xAA marks the row padding
 
   // Flat: straight up everywhere, whatever the amplitude.
   ComputeHeightNormals(Heights(w, h, pitch, [](UINT, UINT) -> BYTE { return 90; }).data(), pitch, w, h, 25, out.data(),
@@ -40,14 +50,13 @@
   const std::vector<BYTE> ramp = Heights(w, h, pitch, [](UINT x, UINT) -> BYTE { return static_cast<BYTE>(x * 51); });
   ComputeHeightNormals(ramp.data(), pitch, w, h, 5, out.data(), outPitch);
   // Inside: dx = (2 x 51 / 255) x 0.5 x 5 = 1, normal (-1, 0, 1) / sqrt 2.
+  // Edges: 51 - 153 at column 0 and 0 - 102 at column 3, so dx = -1 at both.
   for (UINT y = 0; y < h; ++y) {
-    const BYTE* t = Texel(out, outPitch, 1, y);
-    EXPECT_EQ(t[2], 37);   // (0.5 - 0.5 x 0.7071) x 255, rounded
-    EXPECT_EQ(t[1], 128);
-    EXPECT_EQ(t[0], 218);  // (0.5 + 0.5 x 0.7071) x 255
+    ExpectTexel(out, outPitch, 0, y, 218, 128, 218);  // wraps to the high column 3
+    ExpectTexel(out, outPitch, 1, y, 37, 128, 218);   // 37: (0.5 - 0.5 x 0.7071) x 255, rounded
+    ExpectTexel(out, outPitch, 2, y, 37, 128, 218);   // 218: (0.5 + 0.5 x 0.7071) x 255, rounded
+    ExpectTexel(out, outPitch, 3, y, 218, 128, 218);  // wraps to the low column 0
   }
-  EXPECT_GT(Texel(out, outPitch, 0, 0)[2], 128) << "column 0 wraps to the high column 3";
-  EXPECT_GT(Texel(out, outPitch, 3, 0)[2], 128) << "column 3 wraps to the low column 0";
 
   // A slope down the rows moves green, not red, and scales with the amplitude.
   const std::vector<BYTE> rows = Heights(w, h, pitch, [](UINT, UINT y) -> BYTE { return static_cast<BYTE>(y * 40); });
@@ -57,6 +66,25 @@
   EXPECT_EQ(Texel(out, outPitch, 2, 1)[2], 128);
   EXPECT_LT(Texel(out, outPitch, 2, 1)[1], gentle);
   EXPECT_LT(gentle, 128);
+
+  // The bytes after each row's texels are left alone.
+  for (UINT y = 0; y < h; ++y)
+    for (int b = 4 * 4; b < outPitch; ++b) EXPECT_EQ(out[static_cast<size_t>(y) * outPitch + b], 0xAA);
+}
+
+// The column ramp turned on its side: the same numbers, with green in the place of red.
+TEST(NormalMap, RowSlopeWrapsTopToBottom) {
+  const UINT w = 3, h = 4;
+  const int pitch = 3 * 4;
+  std::vector<BYTE> out(static_cast<size_t>(pitch) * h);
+  const std::vector<BYTE> ramp = Heights(w, h, pitch, [](UINT, UINT y) -> BYTE { return static_cast<BYTE>(y * 51); });
+  ComputeHeightNormals(ramp.data(), pitch, w, h, 5, out.data(), pitch);
+  for (UINT x = 0; x < w; ++x) {
+    ExpectTexel(out, pitch, x, 0, 128, 218, 218);  // wraps to the high row 3
+    ExpectTexel(out, pitch, x, 1, 128, 37, 218);
+    ExpectTexel(out, pitch, x, 2, 128, 37, 218);
+    ExpectTexel(out, pitch, x, 3, 128, 218, 218);  // wraps to the low row 0
+  }
 }
 
 }  // namespace
